Clients that replace part of a picture need to take the old pixels out of the histogram before counting the new ones. Calling tmAddHisto with a negative weight looks like the way, but it can widen the range and leave bins with negative counts. Please make a negative weight a proper withdrawal. It must not create a histogram or widen its range, and it must not push a count below zero. Once a withdrawal takes the last count, the state should be empty again, so that the next samples set a fresh range. Otherwise the range stays as it is. Zero and positive weights keep their present results.

At present tmAddHisto does not look at the sign of its weight. Apart from the early return for a weight of 0, every sample at or above TM_BRT_MIN runs through the same statement, which adds weight to its bin. With a negative weight that is plain subtraction, and it happens to work when exactly the same samples were counted before. In any other case the histogram ends up holding values that are not counts.

The cause is that the range is handled before the weight matters. histMin and histMax are updated from the incoming samples, and when the resulting len exceeds oldLen a zeroed, longer array replaces the old one. That is right for samples being added. For samples being withdrawn it makes room for brightness that was never counted, and the final loop then drives those new bins below zero. A mapping built on cumulative sums of such bins probably stops rising steadily, so the damage would show up later and somewhere else.

Take a histogram built from 100, 100 and 500 with weight 1. It has 26 bins, with 2 in the first and 1 in the last. Withdrawing 100 and 900 with weight -1 today moves histMax to 900, grows the array to 51 bins and leaves -1 in the last one. With the new code, 900 lies above histMax and is skipped, so the range stays 100 to 500, the first bin drops to 1 and the last keeps its 1. Withdrawing 100 twice with weight -5 gives -8 in the first bin today, and 0 with the new code.

I put the withdrawal in a helper of its own, withdrawSamples, and branch to it right after the argument checks and the count test. Threading a sign test through the existing body would touch the range scan, the allocation and the final loop, and each of them would need an exception. The helper needs no memory, so a withdrawal cannot fail with TM_ERR_MEMORY, and the path for zero and positive weights keeps its statements. The function's signature stays the same. The EXR and TIFF readers pass a weight of 1, so they do not reach the new branch.

Clamping needs some care with extreme weights. Negating weight would overflow for the smallest int, so I add it to the bin and take the maximum with 0. The bin is known to be positive at that point, which means the sum cannot overflow in either direction. Bins that are already at zero or below are left alone. TM_BRT_NONE and other values below histMin fail the range test, so they need no separate check.

When the last count goes, I free the bins and put histMin and histMax back to EMPTY_MIN and EMPTY_MAX. Withdrawing 100, 100 and 500 today leaves 26 zero bins, and counting 2000 afterwards gives a range of 100 to 2000 with 120 bins. After the change the same sequence ends with a single bin at 2000. I do this only if the call really took something away, because a weight of 0 deliberately widens the range without counting, and a withdrawal that finds nothing should not discard that range.

While counts remain, I do not narrow the range. A bin covers 16 brightness units, so the exact smallest or largest remaining sample can no longer be recovered from it. For the same reason, a sample that was never counted but falls into an occupied bin still lowers that bin. The histogram cannot tell the two apart, so the caller has to withdraw the values it added.

Tests should pin down the partial withdrawal with an out-of-range sample, the clamp at zero, and a withdrawal from a state without a histogram, which must return TM_OK and leave hist null. They should also cover the full withdrawal followed by new samples, and a range opened with weight 0 that survives a withdrawal finding no counts. The comment saying that the range only grows needs rewording as well, since that now holds only for additions.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns luminance into 16-bit brightness codes and fits their spread to a display. The encoders
-// fill brightness and chroma arrays, tmAddHisto counts the brightness, tmComputeMapping or
+// fill brightness and chroma arrays, tmAddHisto counts the brightness (or takes it back out of
+// the histogram when the weight is negative), tmComputeMapping or
 // tmFixedMapping builds lumMap over the histogram's range, and tmMapPixels joins map, brightness
 // and chroma into display bytes. The TmState handed from call to call carries color space,
 // histogram and map, so the histogram must exist before a mapping is computed, and the map before
@@ -97,6 +98,34 @@
     // real bins.
     if (!s->hist) return 0;
     return tmHistBin(s->histMax) - tmHistBin(s->histMin) + 1;
+}
+
+// Takes samples back out of the histogram: tmAddHisto with a negative weight. It needs no memory
+// and therefore cannot fail.
+void withdrawSamples(TmState* s, const int16_t* bright, int count, int weight) {
+    if (!s->hist) return;
+    const int lo = s->histMin, hi = s->histMax;
+    const int start = tmHistBin(lo);
+    int* bins = s->hist;
+    bool taken = false;
+    for (int i = 0; i < count; ++i) {
+        const int b = bright[i];
+        // Samples outside the range were never counted, and must not widen it now.
+        if (b < lo || b > hi) continue;
+        int& bin = bins[tmHistBin(b) - start];
+        if (bin <= 0) continue;
+        // A positive count plus a negative weight cannot overflow.
+        bin = std::max(bin + weight, 0);
+        taken = true;
+    }
+    // A range that was only widened with weight 0 has no counts to lose and is kept.
+    if (!taken) return;
+    if (std::any_of(bins, bins + histLength(s), [](int n) { return n != 0; })) return;
+    // The last count is gone: back to the empty state, so that the next samples seed a new range.
+    std::free(s->hist);
+    s->hist = nullptr;
+    s->histMin = EMPTY_MIN;
+    s->histMax = EMPTY_MAX;
 }
 
 // out = m . in, in double as colorTransform does, for the per-pixel loops.
@@ -349,6 +378,10 @@
     if (!s) return tmReportError(func, nullptr, TM_ERR_STATE);
     if (count < 0 || (count > 0 && !bright)) return tmReportError(func, s, TM_ERR_ARGUMENT);
     if (count == 0) return TM_OK;
+    if (weight < 0) {
+        withdrawSamples(s, bright, count, weight);
+        return TM_OK;
+    }
 
     int oldStart = 0, oldLen = 0;
     if (s->hist) {
@@ -378,8 +411,8 @@
     s->histMax = hi;
     const int start = tmHistBin(lo);
     const int len = tmHistBin(hi) - start + 1;
-    // The range only grows, so an equal length means the same first bin and the existing array
-    // still fits.
+    // Adding samples only widens the range, so an equal length means the same first bin and the
+    // existing array still fits.
     if (len > oldLen) {
         // Zeroed, because bins outside the old range have no counts to copy.
         TmArray<int> bins(len, true);
@@ -392,6 +425,7 @@
     }
     // A weight of 0 widens the range without counting anything.
     if (weight == 0) return TM_OK;
+    // The weight is positive here, since negative ones went to withdrawSamples.
     int* bins = s->hist;
     for (int i = count; i-- > 0;)
         if (bright[i] >= TM_BRT_MIN) bins[tmHistBin(bright[i]) - start] += weight;
